Reading a widget's rect outside a held interface pass gets expensive when layout groups are nested. For a child that a group places, the parent's rect is worked out twice, once for the parent's position and once more when the group asks for its own rect. This doubles at every nested group, so a deep list costs far more than its depth suggests. A live read should work out each ancestor's rect a single time when the groups above it place their children normally. The rects returned must stay exactly as they are, including under fitting groups and while a pass is held.

The cost sits in unfittedRect. It calls parentRect first, and when the parent has a RectTransform that becomes the parent's canvasRect, which starts with the parent's own unfittedRect. If a layout group places the child, the code then calls group->SlotOf(*this). A layout group finds its own rect by calling unfittedRect on its object, so the parent's unfitted rect is computed a second time from nothing.

One extra walk would be harmless, but both of these walks run through the same function one level up, and each of them splits again if that level is placed by a group too. The work therefore doubles with every nested group. A rect placed by anchors does not have this problem, because AnchoredIn(parent) needs only the one rect that parentRect returns.

Take a widget inside three nested groups, with no pass held and the topmost group's object placed by its anchors. Today the widget's unfittedRect evaluates its parent's twice, the next object's four times and the topmost object's eight times. With the new lines each of those three objects is evaluated once, because unfittedRect makes a single call upwards and derives everything else from the answer.

The two walks exist because two different rects are needed. The child's position is added to the origin of the parent's final rect, after any fit. The group, however, arranges its children in the rect from before the fit. The second can be turned into the first by applying the fit, so it is enough to fetch above->unfittedRect() once and fit it on the spot, which is the same step canvasRect performs.

SlotOf accepts only the child, so I cannot hand it a rect that I already hold. LayoutGroup does expose Arrange, which takes the group's own rect, the laid-out children and an array for the slots, and LaidOut, which says whether a child takes part. SlotIn uses those two: it collects the siblings in order, remembers where the child is, arranges them and picks that slot. The arithmetic of each kind of group stays in the group.

Storing the computed rect in the object and reusing it would also cut the work, but I reject that. The anchors, sizes and positions are public fields that game code writes directly, so nothing tells a stored rect that it is out of date. Live reads are meant to follow the current values, and LayoutGroup promises the same for its slots. Passing the value along inside one call needs no invalidation.

A worked case shows that the result holds. Suppose the parent's rect before the fit is {0, 0, 200, 400}, its group fits the height to 300 around a centred pivot, and the parent ends at {0, 50, 200, 300}. If the group gives the child the slot {10, 240, 180, 50}, the present lines return {10, 290, 180, 50}. The new lines arrange in the same {0, 0, 200, 400} and add the same origin, so they return {10, 290, 180, 50} as well.

In that case the preferred size is already known by the time the slots are arranged, since the fit has just measured it. Arrange has an optional parameter for exactly this value, so I pass it along instead of having the group measure its children again. It stays nullptr when the parent does not fit its content or when its rect comes from a held pass. The fitting group and the placing group should be the same component, as both are the first LayoutGroup on the parent object.

A held pass needs care. The parent's frame state may answer while the child's does not, for instance for an element that the pass skipped. Today the child's position then comes from the parent's stored rect, whereas the group still measures in a live unfitted rect. I keep that split: own always comes from above->unfittedRect(), and parent comes from state->rect when frameState answers. The stored rect alone would not do, because it may already include the fit.

A group can also sit on an object without a RectTransform. A group in that position takes an empty rect as its own, and the child's origin comes from parentRect, which falls back to the root canvas or the reference size. The new code does the same, leaving own as a default Rect and asking parentRect for the origin. Such a parent ends the walk, so nothing is computed twice there either.

The conditions for being placed move into PlacingGroup without changing. The child must have a parent, be active itself, find an enabled group on the parent, and carry no LayoutElement that ignores layout. A child that fails any of them still gets AnchoredIn(parentRect()). If a child passes these checks but LaidOut leaves it out of the siblings, SlotIn falls back to SlotOf, so that unusual child gets the answer it gets now, at the present cost. I still have to check that the group selects its live children through LaidOut, as its declaration suggests.

SlotIn needs room for the siblings and their slots, and widgets read rects every frame, so allocating two vectors on each read would be a poor trade. It takes a thread_local pair of vectors, uses them and puts them back, so their capacity survives. Taking them out with std::exchange also covers a nested call: if Arrange ever led back into a live read, the inner call would find an empty pair and could not overwrite the one in use. The stored pointers are cleared before the next use, so they are never read after a sibling has gone.

canvasRect keeps its order: the frame state first, then the unfitted rect, then the fit. Its test for a fitting group moves into FittingGroup, so unfittedRect applies the identical rule to the parent and the two cannot drift apart. The opening comment describes a chain that always runs through parentRect, which no longer holds for a rect placed by a group, so it has to be rewritten. parentRect itself only gains a comment on why unfittedRect does this step itself there.

A test should compare the live rect of a widget under three nested groups with the rect that a held pass gives it, once with plain groups and once with fitContent on the middle one. The cost can be pinned with a LayoutGroup subclass that counts its Arrange calls. With three such groups, the topmost is probably arranged four times per read today, and it should be arranged once afterwards. A disabled group, a child with ignoreLayout and a group on an object without a rect complete the cases.

@@ -1,11 +1,17 @@
 /*
  * Works out where a widget's rect lies by walking up its parents: canvasRect asks unfittedRect,
- * which asks parentRect, which asks the parent's canvasRect, until a root canvas or the lack of a
- * parent rect ends the chain. Anchors or the parent's layout group then place the rect, and a
- * fitting group on the object itself resizes it. While m_Frame holds an answer of the interface
+ * which asks for the parent's rect, until a root canvas or the lack of a parent rect ends the
+ * chain. A rect placed by its anchors needs only the parent's final rect (parentRect). One placed
+ * by the parent's layout group needs the parent's rect before its fit as well, so unfittedRect
+ * asks for that one and fits it itself: each level is worked out once, however deep the groups
+ * nest. A fitting group on the object itself then resizes the rect. While m_Frame holds an answer of the interface
  * pass, canvasRect and rootCanvas return it instead of walking.
  */
 #include "host/ui/RectTransform.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/object/GameObject.h"
 #include "host/ui/Canvas.h"
@@ -18,6 +24,63 @@
 namespace host {
 
 RectTransform* RectOf(const GameObject& object) { return object.GetComponent<RectTransform>(); }
+
+namespace {
+
+// The enabled group on the parent that places this rect, or nullptr when its anchors do. A child
+// switched off itself takes no slot and falls back to its anchors.
+const LayoutGroup* PlacingGroup(const RectTransform& rect) {
+    const GameObject& object = rect.gameObject();
+    const Transform* up = object.transform().parent();
+    if (up == nullptr || !object.activeSelf()) return nullptr;
+    const auto* group = up->gameObject().GetComponent<LayoutGroup>();
+    if (group == nullptr || !group->enabled()) return nullptr;
+    const auto* element = object.GetComponent<LayoutElement>();
+    return element != nullptr && element->ignoreLayout ? nullptr : group;
+}
+
+// The enabled group on the object itself that sizes it to its content, or nullptr.
+const LayoutGroup* FittingGroup(const RectTransform& rect) {
+    const LayoutGroup* group = rect.parts().group;
+    return group != nullptr && group->enabled() && group->fitContent ? group : nullptr;
+}
+
+struct SlotScratch {
+    std::vector<const RectTransform*> laid;
+    std::vector<Rect> slots;
+};
+
+// LayoutGroup::SlotOf for a caller that already has the group's rect before its fit (`own`), and
+// perhaps its preferred size: SlotOf would walk up the parents again to find that rect.
+Rect SlotIn(const LayoutGroup& group, const Rect& own, const Vector2* preferred, const RectTransform& child) {
+    // Kept from call to call so a steady read allocates nothing, and taken out while in use so a
+    // nested call cannot overwrite it.
+    thread_local SlotScratch spare;
+    SlotScratch scratch = std::exchange(spare, {});
+    scratch.laid.clear();
+    std::size_t at = 0;
+    bool found = false;
+    for (const Transform* sibling : group.transform().children()) {
+        const RectTransform* laid = LayoutGroup::LaidOut(sibling->gameObject());
+        if (laid == nullptr) continue;
+        if (laid == &child) {
+            at = scratch.laid.size();
+            found = true;
+        }
+        scratch.laid.push_back(laid);
+    }
+    Rect slot;
+    if (found) {
+        scratch.slots.assign(scratch.laid.size(), Rect{});
+        group.Arrange(own, scratch.laid, scratch.slots.data(), preferred);
+        slot = scratch.slots[at];
+    }
+    spare = std::move(scratch);
+    // A child the group does not count among its own is left to the group's answer.
+    return found ? slot : group.SlotOf(child);
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
@@ -76,6 +139,8 @@
         return canvas->screenRect();
     }
     if (parent == nullptr) return {0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    // The parent's rect after its own fit. For a rect placed by a group, unfittedRect takes this
+    // step itself, because it needs the parent's rect before the fit too.
     if (auto* rect = RectOf(parent->gameObject())) return rect->canvasRect();
     if (Canvas* root = rootCanvas()) return root->screenRect();
     return {0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
@@ -85,19 +150,33 @@
     if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
         return canvas->screenRect();
     }
-    const Rect parent = parentRect();
-    // A child switched off itself takes no slot and falls back to its anchors.
-    if (Transform* up = transform().parent(); up != nullptr && gameObject().activeSelf()) {
-        auto* group = up->gameObject().GetComponent<LayoutGroup>();
-        auto* element = gameObject().GetComponent<LayoutElement>();
-        if (group != nullptr && group->enabled() && (element == nullptr || !element->ignoreLayout)) {
-            const Rect slot = group->SlotOf(*this);
-            // The slot is relative to the parent's lower-left corner, so the parent's origin is
-            // added.
-            return {parent.x + slot.x, parent.y + slot.y, slot.width, slot.height};
+    const LayoutGroup* placing = PlacingGroup(*this);
+    if (placing == nullptr) return AnchoredIn(parentRect());
+
+    // The group arranges in its object's rect before the fit (own); the slot is then placed in
+    // the rect after it (parent). Both come from one walk up.
+    Rect own;
+    Rect parent;
+    Vector2 want;
+    const Vector2* preferred = nullptr;
+    if (const RectTransform* above = RectOf(placing->gameObject()); above == nullptr) {
+        // A group on an object without a rect arranges in an empty one.
+        parent = parentRect();
+    } else {
+        own = above->unfittedRect();
+        if (const FrameState* state = above->frameState()) {
+            parent = state->rect;
+        } else if (const LayoutGroup* fitting = FittingGroup(*above)) {
+            want = fitting->PreferredSizeIn(own);
+            preferred = &want;
+            parent = above->FittedTo(own, *fitting, want);
+        } else {
+            parent = own;
         }
     }
-    return AnchoredIn(parent);
+    const Rect slot = SlotIn(*placing, own, preferred, *this);
+    // The slot is relative to the parent's lower-left corner, so the parent's origin is added.
+    return {parent.x + slot.x, parent.y + slot.y, slot.width, slot.height};
 }
 
 // In a parent from x 0 to 200, the default anchors, pivot and size put both anchors at 100 and the
@@ -128,11 +207,11 @@
 Rect RectTransform::canvasRect() const {
     if (const FrameState* state = frameState()) return state->rect;
     const Rect r = unfittedRect();
-    const LayoutGroup* group = parts().group;
-    if (group == nullptr || !group->enabled() || !group->fitContent) return r;
+    const LayoutGroup* fitting = FittingGroup(*this);
+    if (fitting == nullptr) return r;
     // The group measures against the unfitted rect, as the fitted one is still being computed
     // here.
-    return FittedTo(r, *group, group->PreferredSizeIn(r));
+    return FittedTo(r, *fitting, fitting->PreferredSizeIn(r));
 }
 
 Rect RectTransform::laidOutRect() const {
